The readiness cases for a record in per-sample mode take away only the labware and the tube capacity. That mode also needs the ACS, the number of samples, the AddIC volume and the tube's dead volume, but a per-sample record lacking one of them is never tested. Please cover these four inputs, so that a per-sample calculation cannot silently start with incomplete data.

Each readiness case changes a complete per-eluate record and states whether the result is ready. For per-sample mode, one case sets IcPerSample to 10, resets IcPerEluate and EluateVolume, sets the initial elution volume to 0 and expects true. That shows what the mode does not need. What it does need is pinned less well: the ACS, the sample count, the AddIC volume and the dead volume are not taken away from a per-sample record. The contract of IsDataReadyForCalculation names all four as required in this mode, along with the labware and the tube capacity.

Checks of the same inputs in per-eluate mode cannot stand in for these. Readiness depends on whether IcPerSample is stored, so the implementation probably has a branch for each mode, and a condition can be lost in one branch while the other keeps it. The new cases therefore have to start from a record that is really in per-sample mode.

They also need a clean starting point. The record should be ready in per-sample mode and should lack the eluate values, so that only the missing input decides the answer. The existing positive case already builds exactly that state, but inside its own lambda. Copying its four setter and reset calls into four more lambdas would work, but the copies could drift apart. I prefer to move that preparation into a small helper, SwitchToPerSample, which returns the record so that a case can chain the one call that removes an input. The positive case then uses the same helper, which also proves that the shared starting point is ready. I keep the fixture and the fields of SReadyCase as they are, because a second kind of base record would need another field in every row for the sake of a few cases.

Take a per-sample record after ResetAcsName(). With the present cases, an implementation that forgets the ACS in this mode answers true and no per-sample case objects. With the new case the expected answer is false, so that mistake fails under the name "per sample, no ACS". Likewise, SetAddIcVolume(0xFFFFFFFF) stores the unset mark of a quint32, so the record has no AddIC volume and must not be ready. The dead volume is removed in the same way, and the sample count through ResetNumberOfSamples().

The initial elution volume stays at 0 in the helper, not at the unset mark, because the positive case already establishes that 0 is harmless in this mode, and I want its check to remain the same. The comment explaining why IcPerSample alone switches the requirements belongs with the helper, since that is where the switch now happens. The mode flag remains untouched there, so the cases still show that readiness follows the stored value. Only test code is affected, and the four expectations follow from the documented contract.

@@ -259,6 +259,20 @@
     return data;
 }
 
+// Turns a complete per-eluate record into a per-sample one that is ready as well. Storing
+// IcPerSample is enough to switch the requirements, with the flag still false. The eluate values
+// may then be missing, and the initial elution volume of 0 that blocks per-eluate mode no longer
+// matters.
+CIcCalcData& SwitchToPerSample(CIcCalcData& data)
+{
+    data.SetIcPerSample(10);
+    data.ResetIcPerEluate();
+    data.ResetEluateVolume();
+    data.SetInitialElutionVolume(0);
+    // Returned so that a case can chain the call that takes one input away.
+    return data;
+}
+
 struct SReadyCase
 {
     const char* m_pszCase;
@@ -309,17 +323,15 @@
                        d.SetSpecifyIcPerSample(true);
                    },
                    true},
-        SReadyCase{"per sample, without anything of the eluate",
-                   [](CIcCalcData& d) {
-                       // Storing IcPerSample is enough to switch the requirements, with the flag
-                       // still false. The eluate values may then be missing, and the initial
-                       // elution volume of 0 that blocks per-eluate mode no longer matters.
-                       d.SetIcPerSample(10);
-                       d.ResetIcPerEluate();
-                       d.ResetEluateVolume();
-                       d.SetInitialElutionVolume(0);
-                   },
-                   true},
+        SReadyCase{"per sample, without anything of the eluate", [](CIcCalcData& d) { SwitchToPerSample(d); }, true},
+        // The case above is ready, so in the next four only the input taken away can be the reason.
+        SReadyCase{"per sample, no ACS", [](CIcCalcData& d) { SwitchToPerSample(d).ResetAcsName(); }, false},
+        SReadyCase{"per sample, no sample count",
+                   [](CIcCalcData& d) { SwitchToPerSample(d).ResetNumberOfSamples(); }, false},
+        SReadyCase{"per sample, no AddIC volume",
+                   [](CIcCalcData& d) { SwitchToPerSample(d).SetAddIcVolume(0xFFFFFFFF); }, false},
+        SReadyCase{"per sample, no dead volume",
+                   [](CIcCalcData& d) { SwitchToPerSample(d).SetAdditionalTubeDependingVolume(0xFFFFFFFF); }, false},
         SReadyCase{"per sample, no labware",
                    [](CIcCalcData& d) {
                        // The eluate values are still there but do not make up for the labware,
